The ZorvantaValue tests cannot tell whether a written Field takes its fieldID from the property's id. The property they build has the same text, Precio, for id and name, and the id is fixed, so a Field labelled with the caption would look correct. Please have the tests use ids that vary and differ from the caption, and check that a price read under a different fieldID goes out under the definition's id with its wire text intact. Also cover writing a value that has no definition, which should raise ObjectNotSet just as reading does.

The fixture builds its definition in propertyOf, which loads a Property element with id='Precio' and name='Precio' and lets the caller choose only the dataType. Expectations on a written Field therefore compare its fieldID with Precio, and that word is both the identifier and the caption. The class documents that xml() uses the definition's id, but this fixture cannot confirm it.

The weakness shows when I imagine a wrong implementation. If xml() filled fieldID from the definition's name() instead of its id(), the present property would still yield fieldID="Precio", and a comparison with that text would pass. An implementation that wrote the constant Precio would pass as well. Both mistakes matter, because the marketplace presumably matches a value to its property by that attribute, and a caption in its place would probably be rejected or misfiled.

The first thing to settle is therefore the fixture. I make the name a text derived from the id but never equal to it: for Precio the caption becomes "Caption of Precio". With that in place, existing expectations that a written Field says Precio become sharper without being touched, because a Field labelled with the caption would now read fieldID="Caption of Precio" and fail the comparison.

The second thing is to let the id vary. I give propertyOf a second parameter that defaults to Precio, and valueOf a matching third parameter that it passes on. The defaults keep the existing calls valid with the same id as before. I could instead call setId on the property after building it, but propertyOf already describes the property through the Property element, and setting the id there also exercises the way a definition really arrives. A separate helper for other ids would only duplicate the XML text.

The new case reads a price and writes it back. On a comma machine it takes a Field with fieldID='x' and content 12.5, under definitions whose ids are Precio, PrecioOferta and Envio. For PrecioOferta, the value on show is 12,5 and the Field written should be fieldID="PrecioOferta" around a CDATA section holding 12.5. Three candidates for the attribute are now distinct: the x that was read, the caption "Caption of PrecioOferta", and the id. Only the id satisfies the check, and running several ids rules out a constant too.

I choose Currency for this case rather than String because it makes the round trip meaningful. Reading turns the point into the machine's separator and writing turns the first comma back into a point, so the text changes on the way in and has to be restored on the way out. I also check that value() gives 12,5 after xml() has been called, so the case shows that the value is still in display form and that the wire text 12.5 comes from a real conversion, not from text that was never converted.

Writing without a definition also needs a case. The present comment on the last test speaks only of setXml, while the class promises that xml() raises ObjectNotSet as well when no definition is set. This is the same subject seen from the other side: with no definition there is no id to write. The case gives the value some text first, so that the missing definition is the only thing wrong, and then expects a RaisedError whose number is ObjectNotSet. It follows the same try, FAIL and catch form as the reading test, because a plain EXPECT_THROW would check the type but not the number.

A few edge cases I leave alone on purpose. The ids I use are plain words with no markup characters, since propertyOf pastes them into single-quoted attributes and an apostrophe would break the element. I do not try an Enumeration definition either, because a property of that type with no listed values reports an error of its own, which has nothing to do with the fieldID.

Two comments stop being true and have to follow. The one above propertyOf says that every property has id and name Precio, so it now explains why the caption is different and that the id defaults to Precio. The opening comment says that only dataType varies and that setXml needs the definition first; it should now say that the id varies too and that both directions need setDefinition. The comment above valueOf about the order of setDefinition and setXml stays correct.

Nothing in the program has to change for this, since the expectations follow from what the class already documents for both directions. What the tests should pin down is narrow: the fieldID written equals the definition's id, whatever was read or captioned, the price survives the round trip, and a value with no definition refuses to be written with error 91. The new case assigns gDecimalSeparator itself, as the tests are free to do, because SetUp and TearDown save and restore it.

@@ -1,10 +1,11 @@
 /*
  * Tests how ZorvantaValue converts between the marketplace's wire text and the text a user sees.
- * Each value takes its definition from propertyOf, where only dataType varies, because decimal
- * handling depends on it. For Currency, Float and Double, reading replaces the first point with
- * gDecimalSeparator, and writing turns the first comma into a point inside a CDATA Field. SetUp
- * and TearDown save and restore the global gDecimalSeparator so each test can change it freely,
- * and setXml needs setDefinition to have been called first.
+ * Each value takes its definition from propertyOf, where dataType varies because decimal handling
+ * depends on it, and id varies because it names the Field written. For Currency, Float and Double,
+ * reading replaces the first point with gDecimalSeparator, and writing turns the first comma into
+ * a point inside a CDATA Field. SetUp and TearDown save and restore the global gDecimalSeparator
+ * so each test can change it freely, and both setXml and xml need setDefinition to have been
+ * called first.
  */
 #include "catalogue/ZorvantaValue.h"
 
@@ -31,13 +32,15 @@
         CatalogueTest::TearDown();
     }
 
-    // Every property has id and name Precio, which is why each written Field carries fieldID
-    // Precio whatever fieldID the input used.
-    static std::shared_ptr<ZorvantaProperty> propertyOf(const std::string &dataType)
+    // The name is a caption that never equals the id, so a Field written with the caption in place
+    // of the id fails its test. The id is Precio unless a test asks for another one, and a written
+    // Field carries it whatever fieldID the input used.
+    static std::shared_ptr<ZorvantaProperty> propertyOf(const std::string &dataType,
+                                                        const std::string &id = "Precio")
     {
         XmlDocument document;
-        document.loadXML("<Property id='Precio' name='Precio' dataType='" + dataType +
-                         "' required='no' readOnly='no'/>");
+        document.loadXML("<Property id='" + id + "' name='Caption of " + id + "' dataType='" +
+                         dataType + "' required='no' readOnly='no'/>");
         auto property = std::make_shared<ZorvantaProperty>();
         property->setXml(document.documentElement());
         return property;
@@ -45,12 +48,13 @@
 
     // The order matters: the definition is set before setXml, since without it setXml raises
     // ObjectNotSet, as the last test shows.
-    static ZorvantaValue valueOf(const std::string &dataType, const std::string &field)
+    static ZorvantaValue valueOf(const std::string &dataType, const std::string &field,
+                                 const std::string &id = "Precio")
     {
         XmlDocument document;
         EXPECT_TRUE(document.loadXML(field));
         ZorvantaValue value;
-        value.setDefinition(propertyOf(dataType));
+        value.setDefinition(propertyOf(dataType, id));
         value.setXml(document.documentElement());
         return value;
     }
@@ -136,6 +140,21 @@
     }
 }
 
+// A price read under one fieldID goes out under the definition's id. Neither the caption nor the
+// fieldID that was read may take its place, and the wire text survives the round trip while the
+// value itself stays in display form.
+TEST_F(ZorvantaValueTest, aFieldReadIsWrittenUnderTheDefinitionsId)
+{
+    gDecimalSeparator = ",";
+    for (const char *id : {"Precio", "PrecioOferta", "Envio"}) {
+        SCOPED_TRACE(id);
+        const ZorvantaValue value = valueOf("Currency", "<Field fieldID='x'>12.5</Field>", id);
+        EXPECT_EQ(value.xml().xml(),
+                  std::string("<Field fieldID=\"") + id + "\"><![CDATA[12.5]]></Field>");
+        EXPECT_EQ(value.value(), "12,5");
+    }
+}
+
 // The element returned by xml() must be insertable into a different document, and the serialized
 // target shows that its CDATA child moved with it.
 TEST_F(ZorvantaValueTest, theFieldBuiltCanBeMovedIntoAnotherDocument)
@@ -148,6 +167,20 @@
     target.documentElement().appendChild(value.xml());
     EXPECT_EQ(target.xml(),
               "<Properties><Field fieldID=\"Precio\"><![CDATA[Rojo]]></Field></Properties>");
+}
+
+// Writing needs the definition for its id, so a value that has text but no definition must throw a
+// RaisedError numbered ObjectNotSet from xml.
+TEST_F(ZorvantaValueTest, aValueWithoutDefinitionCannotBeWritten)
+{
+    ZorvantaValue value;
+    value.setValue("Rojo");
+    try {
+        value.xml();
+        FAIL() << "no error";
+    } catch (const RaisedError &error) {
+        EXPECT_EQ(error.number(), RuntimeErrorNumber::ObjectNotSet);
+    }
 }
 
 // Without setDefinition, setXml must throw a RaisedError numbered ObjectNotSet. The FAIL line is
